The review tests check the colour bands at one pair of thresholds only. No test shows that raising the doubtful threshold makes more words doubtful in the words' grid, the recognition text, the turn's label and the footer. The check of the recognition text is also loose: it looks at the underline of the first mark alone, so an underlined check word would pass. Stepping backwards to a doubtful turn is tested for the turn it reaches, but not for the footer or for a transcript with no doubtful words. Please cover these cases without weakening any existing check.

The test of the three bands collects the recognition view's extra selections, compares their texts with "one", "two" and "three", and then checks `marks[0].format.fontUnderline()`. That last check says the doubtful word is underlined, but it says nothing about the other two marks. The grid check just above it is stricter, because it asserts that row 0 is underlined and that row 1 is not. The recognition text deserves the same precision, since the underline is what separates doubtful from check words for someone who does not see the colours well.

A concrete case shows the gap. The words "one", "two" and "three" have confidences 49, 50 and 79. If the window wrongly underlined "two" in the recognition text, the present lines would still pass, because the marked texts are unchanged and `marks[0]` is still underlined. If I compare the list of underlined words with a list that holds only "one", the same fault gives "one", "two" and the comparison fails because the lists differ in size.

The larger gap is the threshold itself. The doubtful threshold is a user setting, and its purpose is to move the boundary between the bands. A window that coloured words with a fixed 50 could pass the band test as it stands, because that test runs with the default thresholds. So I want one test that raises the doubtful threshold and then reads every place that shows doubtful words for turn 1: the grid, the recognition text, the label and the footer.

I choose 75 as the new value. The five words of turn 1 are at 49, 50, 79, 80 and 100. Under the default thresholds only the word at 49 is doubtful. At 75 the words at 49 and 50 are both doubtful, the word at 79 stays in the check band, and the words at 80 and 100 stay normal. All three bands are therefore still present, and exactly one word changes band. No word sits at 75 itself, so the test does not depend on whether the comparison includes the boundary; the default thresholds are the better place to pin that down.

I set the threshold before opening the transcript. Turn 1 is then shown for the first time with the new value, and the test needs no assumption about when an already shown turn is repainted. Whether a change of the setting recolours the shown turn at once is a separate question. `MainWindow` declares a `thresholdsChanged` method, so it probably does, but I prefer not to mix that into a test about where the bands lie. The check threshold stays untouched, because 75 is below its default and so has no reason to push it up.

Both tests now need the words marked in the recognition text, and both need the underlined ones separately. Copying the loop would work, but a small helper beside `shownTurn` fits the way this code already reads widgets. `markedWords` takes the harness and a `Marks` value that selects all marks or only the underlined ones. I use an enum rather than a bool so that the call says what it asks for. The existing comparison of the three texts keeps its expected list, and the underline of the first word is still covered, because "one" must appear in the underlined list.

In the new test the grid colours are compared with each other rather than with fixed RGB values, so a change of palette does not break it. Row 0 gives the doubtful colour, row 2 the check colour and row 4 the normal one. Row 1 must match row 0, and row 3 must match row 4. The underline is checked for all five rows, where only the first two may have it. The label should then read "2 doubtful words", the plural of the "1 doubtful word" that the default thresholds give.

For the footer I have to be careful about which turns are doubtful at 75, because other turns may hold words between 50 and 75. So I do not assume where a jump forward lands. The test steps to turn 2 with the ordinary button and then jumps back. Turn 1 is the turn directly before it and certainly has doubtful words, so the jump must land there and the footer must read "Turn 1: 2 doubtful words".

The navigation test has a similar asymmetry. After `previous->click()` it checks only that turn 3 is shown, not that the footer gives that turn's count. The backward jump should report "Turn 3: 2 doubtful words". Once no word is doubtful, only `next` is clicked. I click `previous` there as well and expect turn 3 to stay. In that last case the footer text is already in place from the forward click, so the shown turn is the check that carries the weight, while the footer check only guards against the message being replaced.

Nothing in the program has to change for this. The expected values follow from the confidences of the test transcript and from texts that the tests already rely on, so the cases should hold with the window as it is. What they pin down is that one setting decides the doubtful band wherever it is shown, and that both directions of the jump behave alike.

@@ -32,6 +32,19 @@
 // The shown turn's number as the label shows it, e.g. "3".
 QString shownTurn(const WindowHarness& h) {
     return h.find<QLabel>("turnNumberLabel")->text();
+}
+
+enum class Marks { All, Underlined };
+
+// The words marked in the recognition text, in the order of the marks.
+QStringList markedWords(const WindowHarness& h, Marks which) {
+    const QList<QTextEdit::ExtraSelection> marks =
+        h.find<QPlainTextEdit>("recognitionView")->extraSelections();
+    QStringList words;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (which == Marks::All || mark.format.fontUnderline())
+            words << mark.cursor.selectedText();
+    return words;
 }
 
 } // namespace
@@ -61,19 +74,43 @@
         QVERIFY(!grid->item(1, 1)->font().underline());
 
         // The recognition text marks the doubtful and the check words: "one", "two" and "three".
-        const QList<QTextEdit::ExtraSelection> marks =
-            h.find<QPlainTextEdit>("recognitionView")->extraSelections();
-        QStringList marked;
-        for (const QTextEdit::ExtraSelection& mark : marks)
-            marked << mark.cursor.selectedText();
-        // The marks come in text order; the first, on the doubtful word, carries the underline.
-        QCOMPARE(marked,
+        // The marks come in text order; only the one on the doubtful word carries the underline.
+        QCOMPARE(markedWords(h, Marks::All),
                  (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-        QVERIFY(marks[0].format.fontUnderline());
+        QCOMPARE(markedWords(h, Marks::Underlined), QStringList{QStringLiteral("one")});
         // The turn's label counts only doubtful words.
         QCOMPARE(h.find<QLabel>("turnReviewLabel")->text(), QStringLiteral("1 doubtful word"));
         // Column 3's header must show its whole text, "End time".
         QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("End time"));
+    }
+
+    // With the doubtful threshold at 75 the word at 50 is doubtful as well as the one at 49; the
+    // word at 79 is still one to check, and those at 80 and 100 are still normal.
+    void aHigherDoubtfulThresholdMakesMoreWordsDoubtful() {
+        WindowHarness h;
+        // Set before the transcript is opened, so turn 1 is first shown with it.
+        h.settingsControl<QSpinBox>("doubtfulThresholdSpin")->setValue(75);
+        h.open(h.copyData(confidences));
+        h.settingsControl<QCheckBox>("expertModeBox")->setChecked(true);
+        auto* grid = h.find<QTableWidget>("recognisedWordsTable");
+        QCOMPARE(grid->rowCount(), 5);
+        const QColor doubtful = grid->item(0, 1)->foreground().color();
+        const QColor check = grid->item(2, 1)->foreground().color();
+        const QColor normal = grid->item(4, 1)->foreground().color();
+        QVERIFY(doubtful != check && check != normal);
+        QCOMPARE(grid->item(1, 1)->foreground().color(), doubtful);
+        QCOMPARE(grid->item(3, 1)->foreground().color(), normal);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QCOMPARE(grid->item(row, 1)->font().underline(), row < 2);
+        QCOMPARE(markedWords(h, Marks::All),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(markedWords(h, Marks::Underlined),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(h.find<QLabel>("turnReviewLabel")->text(), QStringLiteral("2 doubtful words"));
+        // The jump back from turn 2 lands on turn 1 and counts with the same threshold.
+        h.find<QToolButton>("nextTurnButton")->click();
+        h.find<QToolButton>("previousDoubtfulButton")->click();
+        QCOMPARE(footer(h), QStringLiteral("Turn 1: 2 doubtful words"));
     }
 
     // Every column of the expert grids is at least as wide as its header needs.
@@ -115,6 +152,7 @@
         // previous.
         h.find<QToolButton>("previousTurnButton")->click();
         previous->click();
+        QCOMPARE(footer(h), QStringLiteral("Turn 3: 2 doubtful words"));
         QCOMPARE(shownTurn(h), QStringLiteral("3"));
         QTest::keyClick(h.find<QPlainTextEdit>("transcriptionEdit"), Qt::Key_F3);
         QCOMPARE(shownTurn(h), QStringLiteral("1"));
@@ -128,6 +166,10 @@
         next->click();
         QCOMPARE(shownTurn(h), QStringLiteral("3"));
         // This footer differs from the one for a transcript that has no confidences at all.
+        QCOMPARE(footer(h), QStringLiteral("No doubtful words in this transcript"));
+        // Backwards nothing moves either.
+        previous->click();
+        QCOMPARE(shownTurn(h), QStringLiteral("3"));
         QCOMPARE(footer(h), QStringLiteral("No doubtful words in this transcript"));
     }
 
